The toolbar test for menu handlers clicks the 20 buttons that repeat a menu item and checks which handler each one calls. It says in a comment that the other 15 buttons set operators, data types, geometry options or the mouse tool, but it never clicks them. A button wired to one of those handlers by mistake would therefore pass this test. Please cover the other 15 as well: clicking each must call none of the menu handlers that the 20 buttons use, and the ones that send a command must still send it.

ButtonsCallTheMenuHandlers puts a recorder on seven menu controls, clicks 20 buttons and compares the recorded calls with a fixed list. That settles what those 20 buttons do. The remaining 15 appear only in a comment, which says that they set operators, data types, geometry options or the mouse tool. No check in this test backs the comment.

The gap matters because all buttons go through one click handler, TSchaltflächenleiste_Click, which picks the action from the index. A wrong case there could run a menu handler in addition to the button's own action. Suppose button 41 also called mnuExtras with 10. Under the present lines 41 is never clicked, calls still equals want, and the test passes. With the new test, calls holds that one pair after the click on 41, the comparison with an empty list fails, and the trace names 41.

I want the second group of buttons derived from toolbarButtons(), not typed in as another list. The new test walks through all buttons and skips those in kMenuButtons, so a button added later without a menu item is clicked automatically. The count of 15 then fails too, which makes whoever adds the button decide which group it belongs to. A second literal list would silently ignore the new button.

Both tests need the same recorders and the same list of 20 indexes, so I move them out of the existing test to the top of the file. The recorder still takes c by value and the call list by reference, and the clicks keep their order, so the comparison with want means what it means today. I considered appending the extra clicks to the existing test, but a failure there would mix two questions: whether the right handler runs, and whether no handler runs. A separate test name answers that at once.

The 15 buttons need some preparation, because most of them send commands. I empty the command bindings and bind ConOperator, SetDatatype and SetOptGeoTarMod to captureCommand, so that no real operation touches the image. Register 0 gets a small image with black level 255 and white level 0, because buttons 12 and 13 take their operand from those levels. The menu recorders need no clean-up of their own: the fixture's TearDown restores both the handlers and the bindings.

Buttons 20 and 22 ask for confirmation before they send. The scripted platform fails a test on a box without a queued answer, and also when answers are left over, so I queue exactly two Yes answers. Answering Yes is more useful than No here, since the whole path up to the command then runs. For button 20 the result should be one answered question, one recorded SetDatatype and an empty calls list.

Empty calls alone would also be satisfied by buttons that do nothing at all. I therefore also check the number of commands: four from buttons 10 to 13, four from 20, 22, 26 and 27, and three from 41 to 43, which makes 11. Buttons 21, 30, 31 and 32 add none: the last three select the mouse tool, and 21 reaches none of the captured commands. I leave the cell values alone, because they are a matter for a test of the commands themselves and repeating them here would only double the upkeep.

Two details remain. Inside the loop I clear calls after each comparison, so that one wrong button does not make every later button fail as well. The loop also clicks the three tool buttons, with 32 last among them, so PaintToolMode no longer stands at the display tool afterwards. That variable is global and outlives the test body, so I set it back to 0 at the end. The only new include is the standard algorithm header, for std::count.

@@ -1,4 +1,6 @@
 // The toolbar: its buttons and what each click does.
+
+#include <algorithm>
 
 #include "mainwindow/toolbar.h"
 #include "painting/tool_state.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using Toolbar = ShellTest;
+
+// The 20 buttons that repeat a menu item, in index order. The other 15 set operators, data types,
+// geometry options or the mouse tool.
+constexpr int32_t kMenuButtons[] = {1, 2, 3, 4, 5, 6, 7, 9, 14, 15, 16, 47, 48, 51, 91, 92, 93, 94, 96, 98};
+
+using MenuCalls = std::vector<std::pair<std::string, int32_t>>;
+
+// Puts recorders in place of the menu handlers that these buttons call.
+void recordMenuCalls(MenuCalls& calls) {
+  // The recorder takes c by value, because it changes with each round, and calls by reference, so
+  // that every handler writes to the same list.
+  for (const char* c : {"mnuDatei", "mnuBildverwaltung", "mnuShading", "mnuExtras", "mnuSchwarzWeissPegel",
+                        "mnuPasspunktdialog", "mnuVektorplot"})
+    registerMenuHandler(c, [&calls, c](int32_t i) { calls.emplace_back(c, i); });
+}
 
 // Expected texts are looked up by position in the list, not by button index, and the indexes have
 // gaps: b[3] is button 4, b[16] is button 21, b[24] is button 42 and b[29] is button 91. Inserting
@@ -118,15 +135,9 @@
 
 // Buttons that repeat a menu item call that item's handler with the item's index.
 TEST_F(Toolbar, ButtonsCallTheMenuHandlers) {
-  std::vector<std::pair<std::string, int32_t>> calls;
-  // The recorder takes c by value, because it changes with each round, and calls by reference, so
-  // that every handler writes to the same list.
-  for (const char* c : {"mnuDatei", "mnuBildverwaltung", "mnuShading", "mnuExtras", "mnuSchwarzWeissPegel",
-                        "mnuPasspunktdialog", "mnuVektorplot"})
-    registerMenuHandler(c, [&calls, c](int32_t i) { calls.emplace_back(c, i); });
-  // These are 20 of the 35 buttons; the other 15 set operators, data types, geometry options or
-  // the mouse tool.
-  for (int32_t b : {1, 2, 3, 4, 5, 6, 7, 9, 14, 15, 16, 47, 48, 51, 91, 92, 93, 94, 96, 98}) TSchaltflächenleiste_Click(b);
+  MenuCalls calls;
+  recordMenuCalls(calls);
+  for (int32_t b : kMenuButtons) TSchaltflächenleiste_Click(b);
   // The order counts too: entry n belongs to the n-th click above, so button 96 is the one that
   // hands over -1.
   const std::vector<std::pair<std::string, int32_t>> want = {
@@ -136,6 +147,35 @@
       {"mnuBildverwaltung", 43}, {"mnuExtras", 10},         {"mnuSchwarzWeissPegel", 1}, {"mnuSchwarzWeissPegel", 2},
       {"mnuSchwarzWeissPegel", 3}, {"mnuSchwarzWeissPegel", 4}, {"mnuPasspunktdialog", -1}, {"mnuVektorplot", 10}};
   EXPECT_EQ(calls, want);
+}
+
+// The other buttons act by themselves and run none of these menu handlers.
+TEST_F(Toolbar, OtherButtonsCallNoMenuHandler) {
+  MenuCalls calls;
+  recordMenuCalls(calls);
+  setCommandBindings({});
+  std::vector<SentCommand> sent;
+  for (const char* c : {"ConOperator", "SetDatatype", "SetOptGeoTarMod"}) captureCommand(c, sent);
+  // Buttons 12 and 13 take their operand from the accumulator's levels.
+  putImage(0, 4, 3, 1, 1, "acc.fix");
+  RMHdr[0].RadBLev = Fixed4::fromInt(255);
+  RMHdr[0].RadWLev = Fixed4::fromInt(0);
+  // Buttons 20 and 22 ask before they send.
+  ui.boxAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  int clicks = 0;
+  for (const ToolbarButton& x : toolbarButtons()) {
+    if (std::count(std::begin(kMenuButtons), std::end(kMenuButtons), x.index) > 0) continue;
+    SCOPED_TRACE(x.index);
+    TSchaltflächenleiste_Click(x.index);
+    EXPECT_EQ(calls, MenuCalls{});
+    calls.clear();
+    ++clicks;
+  }
+  EXPECT_EQ(clicks, 15);
+  // Four operators, four data types and three geometry options; 21, 30, 31 and 32 add none.
+  EXPECT_EQ(sent.size(), 11u);
+  // The tool buttons changed the global mode, so it goes back to the display tool's 0.
+  PaintToolMode = 0;
 }
 
 TEST_F(Toolbar, ToolButtonsSelectTheMouseTool) {
